The installed-copy test runs the program only from the folder it was installed into. Someone who moves that folder expects the game to keep working, yet a build that remembers its install location would still pass. The test should also run the installed program after its whole prefix has been moved, and expect it to use the assets at the new place and draw the title there. At both places the installed copy should also report the same version as the tested build, and its title screenshot should have the full design size, which is unchecked today.

The last part of the installed-copy test starts `prefix + "/bin/stoneharbors"`, looks for the assets line that names `prefix + "/share/stoneharbors"`, and counts lit pixels in a screenshot. All of that happens at one place, the folder that `MakeTempDir("prefix")` returns. The test therefore shows that the program works where it was installed, and says nothing about what happens once that folder has another name.

That gap matters because a program can find its assets in two ways that look alike here. It can work from its own location, or it can use a path fixed when it was installed. Both give the same assets line while the prefix stays put, and only the first survives a move. The program presumably works from its own location, since the prefix is a fresh temporary folder that the build can hardly know, so I expect the stronger check to pass as things stand.

The plainest way to tell the two apart is to rename the prefix and repeat the same checks. Renaming is better than copying, because a copy leaves the first folder behind. A program that still looks there would then start and draw normally, and only the assets line would give it away. After a rename the old path no longer exists, so such a program should fail visibly as well.

Since the same run has to happen twice, I move it into a helper, `ExpectRunsFrom`, that takes the prefix. The alternative is a second test with its own install step, but that copies all the files again for no extra knowledge. The helper puts the prefix into a `SCOPED_TRACE`, so a failure says whether it belongs to the first place or to the moved one. Without that, both failures would point at the same line of the helper.

The screenshot and data folder need care. The present run writes `title.png` and `data` inside the prefix, so a rename would carry them along. If the moved program then wrote no screenshot, `ReadPng` would read the picture from the first run and the check would pass for the wrong reason. I therefore write them beside the prefix, as `prefix + "-title.png"` and `prefix + "-data"`. The two prefixes have different names, so each run gets its own files, and these arguments put nothing into the folder that is about to be moved.

For this the temporary folder becomes a parent, `dir`, and the prefix becomes `dir + "/first"`. That folder does not exist when the install step begins, but `cmake --install` creates missing folders. The new location is `dir + "/moved"`. Both names share one parent, so the rename stays on one file system, and a single `remove_all(dir)` cleans up the prefix, the screenshots and the data folders together.

Take `/tmp/x` as the temporary folder. Under the present lines the program runs once, from `/tmp/x/bin/stoneharbors`, and its output has to contain `[DEBUG] FILE: assets: /tmp/x/share/stoneharbors` followed by a newline. Under the new lines the first run has to name `/tmp/x/first/share/stoneharbors`, and the second has to name `/tmp/x/moved/share/stoneharbors`. A program that keeps the first path satisfies the present check and fails the second of the new ones.

The title check has a smaller weakness that I want to close while it becomes shared code. It reads the picture's width and height into `w` and `h`, but compares neither afterwards. The only measure is that more than 300000 pixels are lit. A screenshot of 1024 x 768 has 786432 pixels, so it could pass that count with less than half of the picture drawn. The screen target is 800 x 480, which is 384000 pixels, and screenshots are taken from that target. Comparing with `kDesignWidth` and `kDesignHeight` gives the count of 300000 its intended meaning, and these constants come from a header the test already includes.

The installed binary is also never asked for its version. Asking is cheap and shows that the copy under the prefix answers like the tested build. The expected text is currently built inside the version test from `kBuildNumber`, which is 6, so it is `stoneharbors 1.0.6` plus a newline. I put that expression into `VersionOutput` and use it in both places, because two hand-written copies could drift apart. The version test still compares the whole output, so an extra line fails there as before, and now fails for the installed copy too.

Moving assertions into a helper changes what a fatal failure does: an `ASSERT_EQ` there leaves only the helper, and the test would go on to rename the folder and finally delete it. Today a failed exit code or an unreadable screenshot ends the test before the cleanup, so the files stay for inspection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also avoids a second round of failures from a program that did not run at the first place.

The existing checks keep their strictness. The exit code, the assets line with its closing newline, the brightness threshold of 60 and the lower limit of 300000 all apply at both places. I do not compare the two screenshots pixel by pixel. The title has a floating logo and a spinner that lasts until the start-up work is done, so equality might depend on timing, and that still has to be checked before anyone relies on it. Size and lit pixels are enough to show that the title was drawn after the move.

@@ -1,4 +1,5 @@
-// The program around the game: its version, a lone --headless, the log file and the installed copy.
+// The program around the game: its version, a lone --headless, the log file and the installed copy,
+// which must also run after its folder has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,45 @@
 namespace {
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What --version prints. Built from kBuildNumber, so a new build number needs no edit here.
+std::string VersionOutput() { return "stoneharbors 1.0." + std::to_string(kBuildNumber) + "\n"; }
+
+// Run from the prefix, the program tells its version, finds the assets there and draws the title.
+// The run's own files go beside the prefix, so they do not move with it.
+void ExpectRunsFrom(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  ProgramRun game;
+  game.binary = prefix + "/bin/stoneharbors";
+  game.args = {"--version"};
+  ProgramResult version = RunProgramWith(game);
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, VersionOutput());
+
+  const std::string picture = prefix + "-title.png";
+  game.args = {"--headless", "--frames", "110", "--log", "debug", "--data", prefix + "-data",
+               "--screenshot", "110:" + picture};
+  ProgramResult r = RunProgramWith(game);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The newline after the path rules out a longer one that merely starts the same way.
+  EXPECT_TRUE(Has(r.output, "[DEBUG] FILE: assets: " + prefix + "/share/stoneharbors\n")) << r.output;
+  std::vector<uint8_t> title;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(picture, &title, &w, &h));
+  EXPECT_EQ(w, kDesignWidth);
+  EXPECT_EQ(h, kDesignHeight);
+  int lit = 0;
+  // Four bytes per pixel, alpha ignored. A pixel counts when its colours sum to more than 60: (20,
+  // 20, 20) does not, (21, 20, 20) does.
+  for (size_t i = 0; i + 3 < title.size(); i += 4) lit += title[i] + title[i + 1] + title[i + 2] > 60;
+  EXPECT_GT(lit, 300000);
+}
+
 TEST(DesktopProgramTest, VersionAndHelpPrintAndExitZero) {
   // The same version the title screen shows in its corner.
   ProgramResult version = RunProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  // Built from kBuildNumber, so a new build number needs no edit here. The whole output is
-  // compared, so any extra line fails the test.
-  EXPECT_EQ(version.output, "stoneharbors 1.0." + std::to_string(kBuildNumber) + "\n");
+  // The whole output is compared, so any extra line fails the test.
+  EXPECT_EQ(version.output, VersionOutput());
   ProgramResult help = RunProgram({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // rfind limited to position 0 matches only at the very start, which makes this a prefix check.
@@ -65,7 +98,9 @@
 }
 
 TEST(DesktopProgramTest, TheInstalledProgramRunsFromItsPrefix) {
-  std::string prefix = MakeTempDir("prefix");
+  // The prefix is a folder inside the temporary one, which leaves room beside it to move it to.
+  const std::string dir = MakeTempDir("prefix");
+  const std::string prefix = dir + "/first";
   // The build folder comes from the path of the tested binary, so the install step copies that
   // same build.
   const std::string build = std::filesystem::path(STONEHARBORS_BINARY).parent_path().string();
@@ -90,22 +125,13 @@
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
 
-  // Run from the prefix, the program finds the assets there and draws the title.
-  ProgramRun game;
-  game.binary = prefix + "/bin/stoneharbors";
-  game.args = {"--headless", "--frames", "110", "--log", "debug", "--data", prefix + "/data",
-               "--screenshot", "110:" + prefix + "/title.png"};
-  ProgramResult r = RunProgramWith(game);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The newline after the path rules out a longer one that merely starts the same way.
-  EXPECT_TRUE(Has(r.output, "[DEBUG] FILE: assets: " + prefix + "/share/stoneharbors\n")) << r.output;
-  std::vector<uint8_t> title;
-  ASSERT_TRUE(ReadPng(prefix + "/title.png", &title, &w, &h));
-  int lit = 0;
-  // Four bytes per pixel, alpha ignored. A pixel counts when its colours sum to more than 60: (20,
-  // 20, 20) does not, (21, 20, 20) does.
-  for (size_t i = 0; i + 3 < title.size(); i += 4) lit += title[i] + title[i + 1] + title[i + 2] > 60;
-  EXPECT_GT(lit, 300000);
-  std::filesystem::remove_all(prefix);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(prefix));
+
+  // The whole prefix can be moved. It is renamed rather than copied, so a program that still
+  // looked for its assets at the first place would find nothing there.
+  const std::string moved = dir + "/moved";
+  std::filesystem::rename(prefix, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(moved));
+  std::filesystem::remove_all(dir);
 }
 }  // namespace
